The band sweep effects (BlindShow, Line Cross, BoxLine, Cross Flex, Alternation and their variants) ignore the invert setting, so turning it on changes nothing. With invert set, they should play their sweeps backwards, still going from the outgoing to the incoming picture. Frames without invert must stay as they are.

RenderBands reads s.direction and passes s to BandsOf, but it never looks at s.invert. It lays down f.from and then lets the variant draw over it at progress p, so a caller who sets invert gets the same frame as one who leaves it at zero. TransSettings carries invert as one of the parameter fields of an effect, and renders.h already defines what honouring it means: Orient returns the picture underneath (A), the arriving picture (B) and the effect's own progress (q). The band family simply doesn't use it.

I want to apply Orient once in the shared render instead of in each variant. The drawing cases all receive the frame and p, so a local Frame with from set to A and to set to B, together with p replaced by q, should reverse every variant without touching the sweep helpers. That relies on those helpers taking their pictures from the frame they are given. Swapping the pictures alone would not do, because the transition would then run from the incoming picture to the outgoing one. Progress has to turn round as well.

With invert = 1 and p = 0.25, the present code copies the outgoing picture and draws at 0.25. The new code puts the incoming picture underneath and draws the outgoing one over it at q = 0.75, so the swept parts withdraw as p grows. The ends stay right: p = 0 gives q = 1, and EndState then copies the oriented to, which is the outgoing picture, while p = 1 gives q = 0 and the incoming picture. SaneProgress has to run before Orient, so that NaN still counts as progress 0 and yields the outgoing picture. With invert at zero, Orient hands back the same pictures and the same p.

Direction codes that Handles rejects need care. Today they show f.from at any progress, and orienting first would turn that into the incoming picture when invert is set. I therefore settle that case first, on the caller's own frame. A test should check that an inverted frame at p = 0.25 equals a plain frame at 0.75 with the two pictures exchanged, that both ends are exact, and that a rejected code still gives the outgoing picture. Existing projects that have invert set on these effects will look different, which is the purpose of the change.

@@ -1,7 +1,9 @@
 // The band sweep family: BlindShow, BlindShow Flex, Line Cross, BoxLine,
 // BoxLine Flex, BoxLine In & Out, Cross Flex and Alternation. The picture is
 // cut into parallel bands; parts of some bands between an edge and a moving
-// front show the incoming picture.
+// front show the incoming picture. With invert set the same sweeps run
+// backwards: the incoming picture lies underneath and the outgoing one
+// withdraws from the bands.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -198,13 +200,22 @@
     }
 }
 
-// The shared render; `variant` picks the drawing.
-int RenderBands(const Frame& f, const TransSettings& s, double p, Variant v) {
-    p = SaneProgress(p);
+// The shared render; `v` picks the drawing. A direction code the variant does
+// not handle shows the outgoing picture, inverted or not.
+int RenderBands(const Frame& pictures, const TransSettings& s, double p, Variant v) {
     const LONG code = s.direction;
-    if (Handles(v, code) && EndState(f, p)) return 1;
+    if (!Handles(v, code)) {
+        CopyPicture(pictures, pictures.from);
+        return 1;
+    }
+    // From here on f and p are the oriented pictures and progress.
+    const Oriented o = Orient(pictures, s, SaneProgress(p));
+    Frame f = pictures;
+    f.from = o.A;
+    f.to = o.B;
+    p = o.q;
+    if (EndState(f, p)) return 1;
     CopyPicture(f, f.from);
-    if (!Handles(v, code)) return 1;
     const Bands bands = BandsOf(f, s);
     switch (v) {
         case Variant::BlindShowI:
